When a photo tagger project does not load, the database page only marks its version as NOT VALID. The user cannot tell a file that cannot be opened from one that is damaged or foreign, or from one written in a version this program does not read, although each calls for a different remedy. The page should say in words why the shown project is not valid, including the version found when that is the cause. When the data folder itself is not there, the existing not-found line is enough. Valid projects should look as they do today.

The database page reads a project on the drive's thread and gets back a ProjectRead, which holds a status and the content. The status already separates the causes of a failure: PTProjectFile::Status has CannotOpen, ForeignOrDamaged and UnknownVersion besides Ok. What reaches the user is the NotValid text in the Version label, which the comment on that constant describes as the text for a project file that does not load. It is one fixed string, so the distinction the reader made is lost at the last step.

The difference matters because the remedies differ. A file that cannot be opened points to access rights or a missing file, a damaged one to a backup, and an unknown version to a different release of the program. Two useful facts are already within reach. PTProjectFile::load takes an optional error string, which the call in setData does not pass, and for UnknownVersion the header promises that content.version holds the version found.

The simplest idea would be to put the reason into the Version label in place of NotValid. I decide against that because value(Version) is public, and callers and tests probably compare its text. The label is also a short value next to a caption, while a sentence with a system message can be long. A tooltip would leave the label alone, but a user who does not think to hover learns no more than today. The reason therefore gets a line of its own.

The page already has a suitable place for such a line. The first NoticeRoom holds m_missing and keeps a fixed height, so lines that come and go there move no row or button. Adding a second QLabel to that room costs no layout space, and a text longer than two lines scrolls inside it. The label is hidden once it is in the room, so a fresh page looks the same as before.

I cannot give the class a new member, because the header stays as it is. The label therefore carries an object name, and a small helper, showReason, finds it with findChild, sets its text and shows it only when the text is not empty. The constructor always creates the label, so the lookup needs no branch for a missing one. For the same reason showProject keeps its signature, and the reason is set beside the call to it in the answer of setData, where the whole ProjectRead is at hand.

The wording lives in one function, reasonText, which switches over the status. Ok gives an empty string, so a valid project never shows the line. CannotOpen and ForeignOrDamaged each give a sentence of their own, followed by load's error text in parentheses when there is one. UnknownVersion returns its sentence with the version and leaves the error text out, because the version is the whole explanation there. The switch names every status without a default, so a compiler that warns about unhandled enumerators can point here if a status is added.

The version in that sentence should read like the one in the Version label. Today the label divides content.version by 100.0 and formats it in place with 'g' and a precision of 6. I move that expression into versionText and use it in both spots, so the two notations cannot drift apart. The label's output is unchanged: 120 still gives "1.2" and 100 still gives "1".

Take a file whose header says version 130, which is not among the versions the header of the project file reader lists. Under the present lines the page shows NOT VALID! and nothing about 130, although the content carries it. Under the new lines the Version label is the same, and the line above the name row says "The project file has version 1.3, which this program cannot read." Now take a project whose file cannot be opened, with load giving "No such file or directory" as its error. Today that text is never requested. Afterwards the line reads "The project file cannot be opened. (No such file or directory)".

A pulled stick needs separate care. There rootThere is false, the load fails too, and m_missing already names the folder that is not found. A second sentence about a file that cannot be opened would only repeat the consequence of the same cause, so the reason is left empty whenever the root is not there. As a result, the answer of a read shows at most one of the two lines.

Timing matters as well. When setData is called for another project, the labels switch to "reading..." at once, and a reason left over from the previous project would stand under the new name until the answer comes. On a slow drive that could be a while, so setData clears the line right after setting the placeholders. The new reason is set only after the check that returns when another project is shown by now, so a late answer for an earlier project cannot put its reason under a later one.

The error text may contain a path, and a folder name may contain characters that look like markup. The label is therefore set to Qt::PlainText, so the message appears exactly as given. It also wraps, and its text can be selected with the mouse, which helps when someone wants to pass the message on. If the error does name a path, renaming the broken project leaves the old path in the line until the page is filled again; the receiver of ptRenamed probably does that, but it still has to be checked.

A test should load a file with a version such as 130 and expect "1.3" in a visible reason line, with the Version text unchanged. A damaged file and a missing one should give different sentences, and I would compare only their fixed beginnings, since the part in parentheses depends on load. Going from an invalid project to a valid one should hide the line immediately, before the read answers, and keep it hidden afterwards. With the data root removed, only the not-found line should be visible.

@@ -42,6 +42,16 @@
 namespace {
 // Rich text shown in the Version label when the project file does not load.
 const QString NotValid = QStringLiteral("<b><font color=\"red\">NOT VALID!</color></b>");
+// Object name of the line that says why the shown project is not valid.
+const QString ReasonLine = QStringLiteral("invalidReason");
+
+// The version is stored times 100. For example, 120 shows as "1.2", and 'g' drops trailing zeros,
+// so 100 shows "1".
+QString versionText(int version)
+{
+    return QString::number(version / 100.0, 'g', 6);
+}
+
 using DBPage::errorBox;
 }  // namespace
 
@@ -54,6 +64,15 @@
     // Kept in advance: the lines move no row or button as they come and go.
     auto *room = new NoticeRoom(2, this);
     room->add(m_missing);
+    // Why a project is not valid shares that room: an answer shows at most one of the two lines.
+    auto *reason = new QLabel(this);
+    reason->setObjectName(ReasonLine);
+    // Plain, as the reason may hold a path with any characters in it.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    room->add(reason);
+    reason->hide();
     layout->addWidget(room);
     QPushButton *rename = DBPage::pushButton(this, tr("Rename"), tr("Rename photo tagger project..."));
     QPushButton *remove = DBPage::pushButton(this, tr("Delete..."), tr("Delete photo tagger project..."));
@@ -139,7 +158,41 @@
     // The status stays CannotOpen until load sets it.
     PTProjectFile::Status status = PTProjectFile::Status::CannotOpen;
     PTProjectContent content;
+    // What load says of a failure; may be empty.
+    QString error;
 };
+
+// Why the project did not load, for the user; empty for one that did.
+QString reasonText(const ProjectRead &read)
+{
+    QString reason;
+    switch (read.status) {
+    case PTProjectFile::Status::Ok:
+        return QString();
+    case PTProjectFile::Status::UnknownVersion:
+        // The content holds the version found, which says all there is to say.
+        return DBPhotoTagger::tr("The project file has version %1, which this program cannot read.")
+            .arg(versionText(read.content.version));
+    case PTProjectFile::Status::CannotOpen:
+        reason = DBPhotoTagger::tr("The project file cannot be opened.");
+        break;
+    case PTProjectFile::Status::ForeignOrDamaged:
+        reason = DBPhotoTagger::tr("The project file is damaged or is not a photo tagger project.");
+        break;
+    }
+    if (!read.error.isEmpty())
+        reason += QStringLiteral(" (") + read.error + QLatin1Char(')');
+    return reason;
+}
+
+// Puts text into the page's reason line, which is hidden while it has none.
+void showReason(const QWidget *page, const QString &text)
+{
+    // The page's constructor always makes the line.
+    auto *line = page->findChild<QLabel *>(ReasonLine);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -150,6 +203,8 @@
     // Every value from Version on reads "reading..." until the answer comes.
     for (int v = Version; v < ValueCount; ++v)
         m_values[v]->setText(tr("reading..."));
+    // The reason of the project shown before must not stand under the new name.
+    showReason(this, QString());
     const QString root = Data::instance()->harlekSDPath();
     const QString file = PTProjectFile::projectFilePath(name);
     // m_reading counts reads in flight, so isReading stays true while an older read is still out,
@@ -165,7 +220,7 @@
             // Both the root check and the load run on the drive's thread, so a hanging drive
             // blocks neither the window nor the other check.
             read.rootThere = QFileInfo(root).isDir();
-            read.status = PTProjectFile::load(file, read.content);
+            read.status = PTProjectFile::load(file, read.content, &read.error);
             return read;
         },
         [this, ticket, root](const ProjectRead &read) {
@@ -175,6 +230,8 @@
                 return;  // another project is shown by now
             m_missing->setText(read.rootThere ? QString() : Data::notFoundText({root}));
             m_missing->setVisible(!read.rootThere);
+            // Without the root the not-found line already tells the cause.
+            showReason(this, read.rootThere ? reasonText(read) : QString());
             showProject(read.status, read.content);
             // What the file did not give.
             for (QLabel *label : m_values) {
@@ -205,9 +262,7 @@
     // Types 0, 1 and 2 map to JPEG, TIFF and ARW; anything else, negative numbers included, shows
     // Invalid.
     m_values[Format]->setText(type >= 0 && type <= 2 ? QLatin1String(formats[type]) : QStringLiteral("Invalid"));
-    // The version is stored times 100. For example, 120 shows as "1.2", and 'g' drops trailing
-    // zeros, so 100 shows "1".
-    m_values[Version]->setText(QString::number(content.version / 100.0, 'g', 6));
+    m_values[Version]->setText(versionText(content.version));
     m_values[TotalTags]->setText(QString::number(content.tags.size()));
     int images = 0, disabled = 0;
     for (const PTTag &t : content.tags) {
